The edit-mode tests handle incomplete states badly. When placing or opening the monument fails, the setup carries on and dereferences what is missing. The same happens when one of the five edit buttons, its image, the prompt text, the reset button or the modal's Yes button is absent. A button that is only half hidden, still drawn or still clickable, passes as hidden. Nothing checks that a hidden tool button ignores a press.

Such cases should end in a readable failure, naming the button where several are checked in a loop, and the hidden press should be covered. No existing check may become weaker.

The fixture's `SetUp` calls `EditingFixture::SetUp()`, then toggles the visual editor, then calls `OpenForEditing(*model)`. The base setup places a monument and asserts that `model` is not null. A fatal googletest assertion only returns from the function that contains it, however, so a failure in the base setup does not stop this one. If placement fails, `model` keeps its initial null value, `*model` is evaluated anyway, and the readable assertion is followed by undefined behaviour, most likely a crash.

The same applies one step later. `OpenForEditing` uses fatal assertions itself, for example when the tap does not open the monument, and afterwards `SetUp` still goes on to look up the edit view. Checking `HasFatalFailure()` after each of the two calls solves this. The content fixture already uses that idiom after launching, so it fits the code base. Once `SetUp` has a fatal failure, googletest does not run the test body, so the tests themselves need no guard of their own.

`ToggleVisualEditor()` deserves a check too. It flips the flag instead of setting it, so if the editor were ever on by default, the fixture would switch it off and the failures would turn up far away, in the button checks. Asserting `GetIsVisualEditorEnabled()` right after the call states what the fixture needs. The flag starts as false in the view manager, and the existing button test already depends on it being true at this point, so the assertion holds today.

The next gap is the view itself. `ASSERT_NE(view, nullptr)` proves that the view exists, but says nothing about what is wired into it. The buttons are `Ref` values, and a `Ref` without a target returns a null pointer from `operator->`. `ColorOf` and `Shown` dereference the button and then the result of `GetComponent<engine::Image>()`, which is null when the object has no image. An incomplete view therefore crashes a test instead of failing it.

I could put null checks into `ColorOf` and `Shown`, but `ColorOf` has no sensible colour to return for a missing button, and a false result from `Shown` would make a missing button look like a hidden one. Checking once in `SetUp` is better: every test needs the view complete, and the message can name the missing button. I check the five buttons, the image of each, and `PromptText`, because the tests read its text.

The second problem lies in how hiding is checked. `Shown` is true when both the button and its image are enabled, and its comment explains why both matter. The hidden cases use `EXPECT_FALSE(Shown(...))`, which is the negation of that conjunction. It is satisfied as soon as either of the two is disabled, so the care taken for the shown case is lost for the hidden one.

Take a button whose `Enabled()` is false while its image is still enabled. `Shown` evaluates to false, `EXPECT_FALSE` passes, and a dead button that the user can still see goes unnoticed. The opposite case, an invisible button that still takes clicks, passes in the same way. With a separate `Hidden` that requires both to be disabled, each of these fails. For the first one the failure reads "button enabled: false, image enabled: true", so the half that is wrong is obvious.

The stricter expectation matches the intended behaviour: the controller's header describes `SetButtonAndImageEnabled` as showing or hiding a button's clicks and its image together. I expect `ToggleModelEditing` to go through that function, although its implementation is still worth a look to confirm it. `Hidden` implies not `Shown`, so replacing the negated checks loses nothing that they caught.

`Shown` and `Hidden` differ only in the expected value, so both can rest on one helper that returns an `AssertionResult` and reports the two flags. The existing `EXPECT_TRUE(Shown(...))` calls keep working with that type. One detail of naming matters here: inside `velmora`, the plain name `testing` finds `velmora::testing`, the namespace of the fixtures, so the googletest types have to be written with a leading `::`.

The loops over buttons also hide which button failed, because they walk over pointers and print no name. Pairing each button with its name in two small lists solves that, and `SetUp` can use the same lists for its checks. One list holds the three tools that depend on the visual editor flag, and the other holds Confirm and Delete, which do not. This is the same division that the visibility test makes. The lists return copies of the `Ref` values, which are cheap and non-owning.

A hidden button should also not react, which is an edge case of its own. `Button::Press()` raises `onClick` only while the button is active, enabled and interactable. The new test chooses the scale tool, switches the flag off, applies it and presses `ButtonRotate`. It reads the edit state and prompt after the toggle and before the press, so a difference can only come from the press. It then shows the button again and presses it once more, expecting `EditState::Rotate`. Without that second half, a button that never worked would pass as well.

The deletion test has the same kind of gap. It reads `bar->ButtonResetAR` and presses `modal->ButtonYes` after checking only the controllers, so I assert both references before using them. Inside the ten-frame loop the bar is deliberately looked up anew, which means a replacement bar could arrive without its reset button. The reference therefore has to be checked in each frame and not just once at the start. Storing the looked-up pointer in `bar` avoids a second lookup in the same frame, and the messages carry the frame number, as the existing one does.

What these tests should pin down is that a hidden button is fully hidden and inert, and that an incomplete setup fails with a readable message. The frame counts, the order of the simulated steps and the check that the reset button stays away for ten frames keep their present form. The only include I need is `<vector>` for the button lists, and no production code is involved.

@@ -14,6 +14,8 @@
 #include "ui/ViewManager.h"
 #include "ui/YesNoModalViewController.h"
 
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -23,18 +25,58 @@
 protected:
   void SetUp() override {
     EditingFixture::SetUp();
+    // A fatal failure only returns from the function it occurs in, so the setup has to stop here
+    // itself; otherwise it would go on with a null model, or below without an open monument.
+    if (HasFatalFailure())
+      return;
     ViewManager::instance().ToggleVisualEditor();
+    // The call flips the flag, so it would switch the editor off if it had been on already.
+    ASSERT_TRUE(ViewManager::instance().GetIsVisualEditorEnabled());
     OpenForEditing(*model);
+    if (HasFatalFailure())
+      return;
     view = ViewManager::instance().GetUI_Edit();
     ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->PromptText) << "PromptText is not wired";
+    for (const auto& group : {ToolButtons(), OtherButtons()})
+      for (const NamedButton& named : group) {
+        ASSERT_TRUE(named.button) << named.name << " is not wired";
+        ASSERT_NE(named.button->Object().GetComponent<engine::Image>(), nullptr) << named.name << " has no image";
+      }
   }
   static glm::vec4 ColorOf(const engine::Ref<engine::Button>& button) {
     return button->Object().GetComponent<engine::Image>()->color;
   }
   // Both the button and its image must be enabled, so a button that is drawn but disabled, or
   // enabled but not drawn, does not count as shown.
-  static bool Shown(const engine::Ref<engine::Button>& button) {
-    return button->Enabled() && button->Object().GetComponent<engine::Image>()->Enabled();
+  static ::testing::AssertionResult Shown(const engine::Ref<engine::Button>& button) {
+    return BothEnabled(button, true);
+  }
+  // Both must be disabled. This is stricter than "not shown", which a button with only one of the
+  // two disabled satisfies as well.
+  static ::testing::AssertionResult Hidden(const engine::Ref<engine::Button>& button) {
+    return BothEnabled(button, false);
+  }
+  static ::testing::AssertionResult BothEnabled(const engine::Ref<engine::Button>& button, bool expected) {
+    const bool clickable = button->Enabled();
+    const bool drawn = button->Object().GetComponent<engine::Image>()->Enabled();
+    if (clickable == expected && drawn == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button enabled: " << clickable << ", image enabled: " << drawn;
+  }
+
+  struct NamedButton {
+    const char* name;
+    engine::Ref<engine::Button> button;
+  };
+  // The buttons that depend on the visual editor flag, and those that do not.
+  std::vector<NamedButton> ToolButtons() const {
+    return {{"ButtonMove", view->ButtonMove},
+            {"ButtonRotate", view->ButtonRotate},
+            {"ButtonScale", view->ButtonScale}};
+  }
+  std::vector<NamedButton> OtherButtons() const {
+    return {{"ButtonConfirm", view->ButtonConfirm}, {"ButtonDelete", view->ButtonDelete}};
   }
 
   EditModeController* view = nullptr;
@@ -66,22 +108,44 @@
 
 TEST_F(EditModeControllerTest, TheManipulationButtonsNeedTheHandlesSwitchedOn) {
   view->ToggleModelEditing(true);
-  for (const auto* button : {&view->ButtonMove, &view->ButtonRotate, &view->ButtonScale, &view->ButtonConfirm,
-                             &view->ButtonDelete})
-    EXPECT_TRUE(Shown(*button));
+  for (const auto& group : {ToolButtons(), OtherButtons()})
+    for (const NamedButton& named : group)
+      EXPECT_TRUE(Shown(named.button)) << named.name;
 
   // The flag is written directly, so ToggleModelEditing runs again to apply it. Confirm and Delete
   // do not depend on the flag and stay shown.
   ViewManager::instance().IsVisualEditorEnabled = false;
   view->ToggleModelEditing(true);
-  for (const auto* button : {&view->ButtonMove, &view->ButtonRotate, &view->ButtonScale})
-    EXPECT_FALSE(Shown(*button));
+  for (const NamedButton& named : ToolButtons())
+    EXPECT_TRUE(Hidden(named.button)) << named.name;
   EXPECT_TRUE(Shown(view->ButtonConfirm));
   EXPECT_TRUE(Shown(view->ButtonDelete));
 
   view->ToggleModelEditing(false);
-  EXPECT_FALSE(Shown(view->ButtonConfirm));
-  EXPECT_FALSE(Shown(view->ButtonDelete));
+  EXPECT_TRUE(Hidden(view->ButtonConfirm));
+  EXPECT_TRUE(Hidden(view->ButtonDelete));
+}
+
+TEST_F(EditModeControllerTest, AHiddenToolButtonIgnoresPresses) {
+  view->OnClickScale();
+  ViewManager::instance().IsVisualEditorEnabled = false;
+  view->ToggleModelEditing(true);
+  ASSERT_TRUE(Hidden(view->ButtonRotate));
+  // Both values are read after the toggle, so only the press can account for a difference.
+  const EditState chosen = content().GetCurrentEditState();
+  const auto prompt = view->PromptText->text;
+  ASSERT_NE(chosen, EditState::Rotate);
+  view->ButtonRotate->Press();
+  EXPECT_EQ(content().GetCurrentEditState(), chosen);
+  EXPECT_EQ(view->PromptText->text, prompt);
+  EXPECT_FALSE(model->IsRotatable());
+
+  // Once shown again the same button works, so it was the hiding that made the press ineffective.
+  ViewManager::instance().IsVisualEditorEnabled = true;
+  view->ToggleModelEditing(true);
+  ASSERT_TRUE(Shown(view->ButtonRotate));
+  view->ButtonRotate->Press();
+  EXPECT_EQ(content().GetCurrentEditState(), EditState::Rotate);
 }
 
 TEST_F(EditModeControllerTest, DeleteAsksFirstAndConfirmLeavesEditMode) {
@@ -104,19 +168,23 @@
   UtilitiesViewController* bar = ViewManager::instance().GetUI_Utilities();
   ASSERT_NE(bar, nullptr);
   world->Step();
+  ASSERT_TRUE(bar->ButtonResetAR) << "ButtonResetAR is not wired";
   // The button has to be there beforehand, or its absence after the deletion would prove nothing.
   ASSERT_TRUE(bar->ButtonResetAR->Object().ActiveSelf()) << "a placed monument in Edit selection";
   view->OnClickDelete();
   world->Step();
   YesNoModalViewController* modal = ViewManager::instance().GetUI_YesNoModal();
   ASSERT_NE(modal, nullptr);
+  ASSERT_TRUE(modal->ButtonYes) << "ButtonYes is not wired";
   modal->ButtonYes->Press();
   // The bar is looked up anew in each of ten frames, so the check holds even if the view is
   // replaced, and it catches a button that vanishes at first and then returns.
   for (int frame = 0; frame < 10; ++frame) {
     world->Step();
-    ASSERT_NE(ViewManager::instance().GetUI_Utilities(), nullptr);
-    EXPECT_FALSE(ViewManager::instance().GetUI_Utilities()->ButtonResetAR->Object().ActiveSelf())
+    bar = ViewManager::instance().GetUI_Utilities();
+    ASSERT_NE(bar, nullptr) << "no bar " << frame + 1 << " frames after the deletion";
+    ASSERT_TRUE(bar->ButtonResetAR) << "not wired " << frame + 1 << " frames after the deletion";
+    EXPECT_FALSE(bar->ButtonResetAR->Object().ActiveSelf())
         << "back " << frame + 1 << " frames after the deletion";
   }
   EXPECT_EQ(CountPlaced(), 0);
